When `MessageText` or `DetailText` is given a value that none of its cases handles, it returns an empty string. The user then sees a blank message, and the name and detail that came with the refusal are lost, so nobody can tell what went wrong. Make both functions return text that identifies such a value: "Unknown Refusal Code" or "Unknown Reason", followed by its number, then " : " and the name or subject if there is one. An unknown refusal should also keep its detail on a second line. The texts for handled values must stay exactly as they are.

Both functions are a switch over an enumeration, followed by a fallback after the closing brace. In each function that fallback is `return {};`, and the comments say openly that a value outside the enumerators gets empty text. The result is well defined, but it is the worst possible diagnostic: the one situation that points to a programming error is also the one that says nothing.

Such a value can come from a bad cast, from a corrupted or uninitialised variable, or from an enumerator that someone declares without giving it a case here. The compiler may warn about the last of these, but it cannot catch the first two. `MessageSink::Report` passes the result of `MessageText` straight to `Show`, so an empty string probably ends up as a blank box in the window or an empty line in the command-line program. The refusal still holds `name` and `detail` at that moment, and the fallback drops both.

I considered writing a line to the standard error stream from the fallback. That would go against the division of work that `MessageSink` sets up, where the sink decides how a message is shown and these functions only produce text. A windowed program may also have no visible error stream. If the diagnostic is in the returned string, it reaches the window, the terminal and a collecting sink in a test by the route that every other message takes. Throwing is no better, because an unknown code would then hide the refusal that the caller was trying to report.

The two fallbacks need the same wording, so I put it in one file-local helper, `UnknownValueText`. It takes the kind of value, its number and the accompanying name. It leaves out the " : " separator when the name is empty, so the text does not end in a dangling colon. `MessageText` then appends the detail after a newline if there is one. I keep the fallback after the switch and do not turn it into a `default:` label, because a `default:` would silence the compiler's usual warning about an enumerator with no case.

Take a refusal whose code is 99, whose name is "$.Games" and whose detail is "disc full". Today `MessageText` returns an empty string for it. With the new fallback it returns "Unknown Refusal Code 99 : $.Games", then a newline and "disc full". The same code with an empty name and an empty detail gives just "Unknown Refusal Code 99".

For `DetailText`, a reason of 42 with the default empty subject gives an empty string today and will give "Unknown Reason 42". With the subject "out" it will give "Unknown Reason 42 : out". This matters beyond the direct return value, because compaction puts `DetailText(reason)` into the detail of a `CannotCompact` refusal. An unknown reason there currently leaves a hole in the middle of a longer message, and afterwards the number fills it.

Some comments have to change along with the behaviour. The overview at the top says that the subject is used only for the folder a file cannot be created in, and that no longer holds once an unknown reason includes its subject. The remark beside `Detail::CannotCreateIn` needs the same care, so it now speaks of cases, which stays accurate because the fallback is not a case. Both fallback comments promise empty text and need replacing. No new header is needed: `std::to_string` comes from `<string>`, which the messages header already includes, as it does `<string_view>`.

A test should cast an out-of-range number to each enumeration and compare the whole string, with and without a name or subject, and for `MessageText` with and without a detail. It should also check one handled value in each function, for example that `NotEnoughMemory` still gives "Not Enough Memory" and `PastEnd` still gives "Object Past End Of Disc :". The one thing a caller could notice is that an unknown value no longer yields an empty string. I would still check that nothing tests for emptiness to detect one, though that seems unlikely.

@@ -1,11 +1,33 @@
 /*
  * Turns refusals and detail reasons into the exact text the user sees. MessageText puts in the
  * refusal's name, and for some codes its detail. DetailText gives the words a refusal's detail can
- * carry, and uses the subject only for the folder a file cannot be created in.
+ * carry, and among the known reasons uses the subject only for the folder a file cannot be created
+ * in. A code or reason that has no case here gets a text with its number, so that the message shown
+ * for it is not blank.
  */
 #include "image/messages.h"
 
 namespace marlin::image {
+
+namespace {
+
+// The text for a value that a switch below has no case for: the kind of value, its number, and the
+// name that came with it. Such a value is a fault in the program, so the text is made to identify it
+// in whatever place the caller shows its messages. An empty name leaves out the separator too.
+std::string UnknownValueText(std::string_view kind, int value, std::string_view name)
+{
+    std::string text = "Unknown ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(value);
+    if (!name.empty()) {
+        text += " : ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 // Each case builds a new string, with the name put in as it stands: no quoting or trimming.
 std::string MessageText(const Refusal& r)
@@ -58,15 +80,20 @@
     case RefusalCode::NotEnoughMemory:
         return "Not Enough Memory";
     }
-    // Reached only by a code value outside the enumerators, which gets empty text.
-    return {};
+    // Reached only by a code value with no case above. There is deliberately no default label, so
+    // that the compiler can still warn about an enumerator that was forgotten.
+    std::string text = UnknownValueText("Refusal Code", static_cast<int>(r.code), r.name);
+    if (!r.detail.empty()) {
+        text += "\n" + r.detail;
+    }
+    return text;
 }
 
 std::string DetailText(Detail detail, std::string_view subject)
 {
     switch (detail) {
     case Detail::CannotCreateIn:
-        // The only reason that uses subject; the others ignore it.
+        // The only case that uses subject; the others ignore it.
         return "The file cannot be created in " + std::string(subject);
     case Detail::CannotWrite:
         return "The file cannot be written";
@@ -88,8 +115,9 @@
     case Detail::PastEnd:
         return "Object Past End Of Disc :";
     }
-    // An out-of-range reason gives empty text, as in MessageText.
-    return {};
+    // A reason with no case above is named by its number, as in MessageText. The subject is kept
+    // here, since it may be the only hint to where the value came from.
+    return UnknownValueText("Reason", static_cast<int>(detail), subject);
 }
 
 } // namespace marlin::image
